The URL helper tests state more than they exercise. The comment in the libcurl parts test says the scheme comes back lower-cased, yet its input scheme is already lower-case, and IPv6 brackets, a written-out default port and a user without a password go unchecked there. Redirect targets are never resolved against an address that has a query or a port, nor one after another as a client would meet them. Please cover these, along with further override, loopback, credential and origin inputs, and check percent-encoding for every byte value. Existing checks must stay, and the helpers must not change.

I start with the libcurl parts test, because there the gap is plainest. Its comment says the scheme comes back lower-cased, but both absolute URLs it parses already begin with "https". If url_parts returned the scheme exactly as written, the expectation of "https" would still hold. The comment therefore states a property that the test cannot detect being broken.

The header promises more about that result than the test asks for. UrlParts says that IPv6 literals keep their brackets and that the port is set only when it is written out. The present lines parse no IPv6 host, and the only explicit port is 8443, which is not a default. Both user flags are expected true for the first URL, and for the second only has_user is expected false, so nothing shows that the two flags are independent of each other.

I could append more blocks in the style of the present ones, with a named variable, an ASSERT_TRUE and several field checks for each URL. With six URLs that becomes repetitive, and it invites the same omission as today, where has_password goes unchecked for the bare URL. A table whose expected value is a whole UrlParts suits this better, because each row gives all five fields and one loop compares them all. The two existing URLs become the first two rows, so every earlier expectation stays and the bare URL gains a check on has_password.

As a concrete case, "HTTPS://host.example/p" is not parsed by this test today. In the table it expects scheme "https" and host "host.example", with no port and both flags false. A helper that passed the scheme through unchanged would give "HTTPS" and fail on that row. Likewise "https://host.example:443/p" expects port "443", because the header ties the port to being written out and not to being unusual. That differs on purpose from url_origin, which drops a default port.

The relative path that must give no result stays, and I put two more inputs beside it: a host and path without a scheme, and plain words. Neither is an absolute URL, which is what the header requires for a result. They share one short loop that prints the input on failure, as the other loops do.

Redirect resolution is the next gap. The rows around the place I extend resolve against bases such as "https://a.example/x/y", with neither a query nor a port. An address that has answered a request often has both. The interesting mistake is in finding the last path segment: if the query is not cut off first, a slash inside the query can be taken for a path separator.

The row with base "https://a.example/x/y?p=/m/n" and reference "z" pins this. The right answer is "https://a.example/x/z". A resolver that merely replaced whatever follows the last slash would answer "https://a.example/x/y?p=/m/z". Beside it, a reference of "?q=2" against a base ending in "?q=1" must keep the path and replace the query, which gives "https://a.example/x/y?q=2".

The port needs two rows, because it behaves differently for two kinds of reference. An absolute path stays on the same authority, so "/z" against port 8443 keeps the 8443. A scheme-relative reference names a new authority, so "//b.example/p" must not inherit the port. I also add a base with no path at all, and a reference with dot segments in its middle, since the header says that dot segments are removed. I leave fragments out of the redirect rows, because the header does not say whether a fragment belongs to the text that would be requested.

Single rows do not show that an answer is fit to be the base for the next step, and that is how a caller following redirects would use the function. The header describes such a caller: it compares url_origin of the next address with that of the first. I therefore add a test that walks through several Location values, feeds each result back in, and states at each hop whether the origin still equals the first one. The chain stays on one host for three hops, moves to another host with a port, takes a relative step there, and then returns. The last hop matters because the comparison is with the first address and not with the previous one.

In that loop I use ASSERT_EQ for the resolved text, because continuing with a wrong or missing base would only produce misleading failures further on. In the parts table ASSERT_TRUE guards the dereference, in the same way as the present code does. SCOPED_TRACE carries the input in both places, so a failure still names the row it belongs to.

For origins, the row just before my new ones drops port 80 for http. What is worth adding is that a default belongs to its own scheme: port 443 on http and port 80 on https both have to stay, which a check against a fixed pair of numbers would get wrong. An IPv6 host with its default port joins them. The origin of an origin should also be itself, so the loop now checks that for each expected value. It holds for the empty text too, since the header gives "" for anything that does not parse. One further expectation states that two spellings of the same origin compare equal.

The override, loopback and credential tables get a few rows each. An https override may name a loopback address, since the header asks only for a non-empty host there, and its query and fragment come back untouched. A loopback http override surrounded by carriage returns and line feeds is trimmed like any other. I also pass each accepted text through check_override_url a second time, because trimmed text that was accepted once should come back unchanged. For is_loopback_http and may_send_credentials the rows fill in the port-less and [::1] forms that the header allows.

Percent-encoding is governed by one rule over bytes, so I prefer to check all 256 values and not add more samples. The loop builds the expected text from the unreserved set and an upper-case hex alphabet. Byte 32 gives "%20", byte 126 stays "~", and byte 255 gives "%FF". I count with an unsigned loop variable and convert it to char only when building the input, so the expected digits do not depend on whether char is signed. The NUL byte works because the input is a std::string of length one.

Two small things go with this. The tables already use std::pair, so I include <utility> directly and do not lean on another header for it. The opening comment also mentions chains of redirects, since the file now covers them. Nothing in the helpers changes. The new expectations follow from the header's description and from how libcurl probably resolves these references, so a failing row should point to a real difference from that description.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL helpers row by row: which environment overrides are accepted, which URLs may
- * carry credentials, how origins normalise, how redirect targets resolve, what libcurl parses out
- * of a URL, and how components are percent-encoded. Each loop prints the input with a failure, so
- * the failing row is easy to find.
+ * carry credentials, how origins normalise, how redirect targets resolve alone and in a chain, what
+ * libcurl parses out of a URL, and how components are percent-encoded. Each loop prints the input
+ * with a failure, so the failing row is easy to find.
  */
 #include "net/url.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::net {
@@ -31,6 +32,9 @@
       {"http://localhost:8080", "http://localhost:8080"},
       {"http://127.0.0.1:9/base/", "http://127.0.0.1:9/base/"},
       {"http://localhost:8080/path?q=1", "http://localhost:8080/path?q=1"},
+      {"\r\n http://localhost:8080 \r\n", "http://localhost:8080"},
+      {"https://site.example/api?q=1#top", "https://site.example/api?q=1#top"},
+      {"https://127.0.0.1", "https://127.0.0.1"},
       // Refused: no host, wrong scheme or its case, plain http elsewhere or without a port.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -61,6 +65,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_override_url(c.raw), c.expected) << "input: \"" << c.raw << "\"";
+    // An accepted override is already trimmed, so checking it a second time gives it back.
+    if (c.expected) {
+      EXPECT_EQ(check_override_url(*c.expected), c.expected) << "again: \"" << *c.expected << "\"";
+    }
   }
 }
 
@@ -72,6 +80,9 @@
       {"http://127.0.0.1:1", true},
       {"http://[::1]:8080/", true},
       {"http://localhost/", true},
+      {"http://127.0.0.1/", true},
+      {"http://[::1]/", true},
+      {"https://[::1]:8080/", false},
       {"https://localhost:8080", false},
       {"http://127.0.0.2:80", false},
       {"http://localhost:80@evil/", false},
@@ -88,6 +99,8 @@
       {"https://site.example/api", true},
       {"http://127.0.0.1:8080/api", true},
       {"http://localhost:1/api", true},
+      {"http://localhost/api", true},
+      {"http://[::1]:8080/api", true},
       {"http://site.example/api", false},
       {"http://localhost:80@evil/api", false},
       {"ftp://site.example/x", false},
@@ -105,12 +118,21 @@
       {"https://site.example:8443/x", "https://site.example:8443"},
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
       {"http://site.example:80/", "http://site.example"},
+      // The other scheme's default is an ordinary port.
+      {"http://site.example:443/", "http://site.example:443"},
+      {"https://site.example:80/", "https://site.example:80"},
+      {"https://[::1]:443/", "https://[::1]"},
       {"http://user:pw@site.example/", "http://site.example"},
       {"http://[::1]:9/", "http://[::1]:9"},
       {"", ""},
       {"no scheme here", ""},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(url_origin(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(url_origin(url), expected) << url;
+    // An origin is its own origin, and "" stays "".
+    EXPECT_EQ(url_origin(expected), expected) << url;
+  }
+  EXPECT_EQ(url_origin("https://site.example/a"), url_origin("HTTPS://Site.Example:443/b?c"));
   // The check a caller makes before carrying a token across a redirect.
   EXPECT_NE(url_origin("https://site.example/a"), url_origin("https://cdn.site.example/a"));
   EXPECT_NE(url_origin("https://site.example/a"), url_origin("http://site.example/a"));
@@ -130,6 +152,14 @@
       {"https://a.example/x/y", "http://127.0.0.1:8080/p", "http://127.0.0.1:8080/p"},
       {"https://a.example/x/y", "q", "https://a.example/x/q"},
       {"https://a.example/x/y", "./../../../../q", "https://a.example/q"},
+      {"https://a.example/x/y", "m/./n/../o/", "https://a.example/x/m/o/"},
+      {"https://a.example", "q", "https://a.example/q"},
+      // The base's query is dropped, and a slash inside it does not count as part of the path.
+      {"https://a.example/x/y?p=/m/n", "z", "https://a.example/x/z"},
+      {"https://a.example/x/y?q=1", "?q=2", "https://a.example/x/y?q=2"},
+      // The port stays with the host it was written for.
+      {"https://a.example:8443/x/y", "/z", "https://a.example:8443/z"},
+      {"https://a.example:8443/x/y", "//b.example/p", "https://b.example/p"},
       {"not a url", "/p", std::nullopt},
       {"https://a.example/", std::string("/p\0x", 4), std::nullopt},
   };
@@ -139,22 +169,59 @@
   }
 }
 
+TEST(ResolveUrl, EachAnswerIsTheBaseOfTheNextRedirect) {
+  struct Hop {
+    std::string location, expected;
+    bool same_origin;  // as the address the chain started from
+  };
+  const std::string first = "https://a.example/releases/latest";
+  const std::vector<Hop> hops = {
+      {"/files/v2/", "https://a.example/files/v2/", true},
+      {"app.bin?k=1", "https://a.example/files/v2/app.bin?k=1", true},
+      {"?k=2", "https://a.example/files/v2/app.bin?k=2", true},
+      {"//cdn.example:8443/app.bin", "https://cdn.example:8443/app.bin", false},
+      {"v3/app.bin", "https://cdn.example:8443/v3/app.bin", false},
+      {"https://a.example/done", "https://a.example/done", true},
+  };
+  std::string current = first;
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(current + " + " + hop.location);
+    const auto next = resolve_url(current, hop.location);
+    ASSERT_EQ(next, hop.expected);
+    EXPECT_EQ(url_origin(*next) == url_origin(first), hop.same_origin);
+    current = *next;
+  }
+}
+
 TEST(UrlParts, WhatLibcurlWouldConnectTo) {
-  // The scheme comes back lower-cased, but the host keeps its case as written. The port is present
-  // only because it is written out.
-  const auto parts = url_parts("https://user:pw@Host.Example:8443/p");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->scheme, "https");
-  EXPECT_EQ(parts->host, "Host.Example");
-  EXPECT_EQ(parts->port, "8443");
-  EXPECT_TRUE(parts->has_user);
-  EXPECT_TRUE(parts->has_password);
-  const auto bare = url_parts("https://host.example/p");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->port, std::nullopt);
-  EXPECT_FALSE(bare->has_user);
-  // A relative path alone has no scheme or host, so it yields none.
-  EXPECT_FALSE(url_parts("/relative/only"));
+  struct Case {
+    std::string url;
+    UrlParts expected;  // scheme, host, port, has_user, has_password
+  };
+  // The scheme comes back lower-cased, but the host keeps its case as written, and an IPv6 literal
+  // its brackets. The port is present only when it is written out, even if it is the default.
+  const std::vector<Case> cases = {
+      {"https://user:pw@Host.Example:8443/p", {"https", "Host.Example", "8443", true, true}},
+      {"https://host.example/p", {"https", "host.example", std::nullopt, false, false}},
+      {"HTTPS://host.example/p", {"https", "host.example", std::nullopt, false, false}},
+      {"https://host.example:443/p", {"https", "host.example", "443", false, false}},
+      {"https://user@host.example/p", {"https", "host.example", std::nullopt, true, false}},
+      {"http://[::1]:8080/p", {"http", "[::1]", "8080", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parts = url_parts(c.url);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, c.expected.scheme);
+    EXPECT_EQ(parts->host, c.expected.host);
+    EXPECT_EQ(parts->port, c.expected.port);
+    EXPECT_EQ(parts->has_user, c.expected.has_user);
+    EXPECT_EQ(parts->has_password, c.expected.has_password);
+  }
+  // Text without a scheme is not an absolute URL, so it yields none.
+  for (const char* url : {"/relative/only", "host.example/p", "not a url"}) {
+    EXPECT_FALSE(url_parts(url)) << url;
+  }
 }
 
 TEST(UrlEncodeComponent, KeepsOnlyUnreservedCharacters) {
@@ -167,5 +234,17 @@
   EXPECT_EQ(url_encode_component(""), "");
 }
 
+TEST(UrlEncodeComponent, TreatsEveryByteByTheSameRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(url_encode_component(text), expected) << "byte: " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::net
